When a row of the ridconv command table fails, its report names the row but not the arguments it ran with. A stderr mismatch shows neither the expected pattern nor whether it matched part of the text, and it prints control bytes raw. The report should give all of this legibly, so that a failure can be understood from the log. What passes or fails must stay the same.

The test body runs ridconv once per `Case` and makes three checks. `EXPECT_EQ` on the status prints two numbers, and on stdout it prints two strings, but neither says which arguments produced them. `PrintTo` writes only `c.name`, so someone reading a log has to look the row up in its table. The stderr check is the weakest of the three. It is an `EXPECT_TRUE` around `std::regex_match`, so on failure GoogleTest can report only that the expression was false, followed by the raw `result.err`. The pattern in `c.err` does not appear.

Printing `result.err` raw also hides the differences that matter most. If ridconv stopped escaping an ESC or DEL byte in a message, the terminal would act on that byte or drop it, and the text would look almost right. `::testing::PrintToString` writes a string as a quoted literal with its control bytes escaped, which solves this. It also doubles backslashes, so the printed pattern has nearly the same spelling as the literal in the table and is easy to search for.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. A longer `<<` chain at the check could show the pattern, but it could not conveniently add a line only when the pattern matches inside the text. That case deserves its own line, because the whole-text rule exists to catch extra output. The verdict still comes from `std::regex_match` alone, and `std::regex_search` runs only after that has failed, to describe the mismatch.

Take the pattern `ridconv: not a device ID: 'x'\n` and a stderr that holds this message followed by a second line, `extra\n`. The present check prints both lines of stderr and leaves the reader to work out what was wanted. The new one prints both strings quoted, then says that the pattern matches only a part, with `""` before and `"extra\n"` after. An empty pattern, which demands silence, needs no special case: against `oops\n` the search matches the empty string at the start, so the whole of `"oops\n"` is reported as coming after. When the pattern matches nowhere, the extra line is left out and the two quoted strings remain.

For the arguments I use `SCOPED_TRACE` at the top of the body, so they accompany a failure of any of the three checks. They appear as the row spells them, with `@DIR@` unreplaced, which is what one needs to find the row. I leave `PrintTo` alone, because test listings probably show its output too, and whole argument lists would clutter them. No row changes its expectation, so the suite should pass as before. The new output is best checked by temporarily altering one row's pattern and another row's status, then reading the two reports.

@@ -43,6 +43,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether `pattern` matches the whole of `err`, a run's stderr. A failure shows both as quoted
+// literals, so that control bytes are legible and the pattern reads as it does in its row. When the
+// pattern matches somewhere inside the text, the failure also shows what surrounds the match.
+::testing::AssertionResult stderrMatches(const std::string& err, const std::string& pattern) {
+  const std::regex expected(pattern);
+  if (std::regex_match(err, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nstderr:  " << ::testing::PrintToString(err)
+          << "\npattern: " << ::testing::PrintToString(pattern);
+  // Only describes the mismatch; the verdict is already settled.
+  std::smatch part;
+  if (std::regex_search(err, part, expected)) {
+    failure << "\nthe pattern matches only a part of stderr, with "
+            << ::testing::PrintToString(part.prefix().str()) << " before and "
+            << ::testing::PrintToString(part.suffix().str()) << " after";
+  }
+  return failure;
+}
 
 // Part of a regular expression, hence the escaped full stop. The leading newline ends the message
 // before it, so usage() passes messages without one.
@@ -100,12 +121,14 @@
 // together; a wrong status is often explained by the stderr printed with it.
 TEST_P(RidconvRun, PrintsAndExitsAsExpected) {
   const Case& c = GetParam();
+  // Goes with every failure below. The arguments are shown as the row spells them, @DIR@ included.
+  SCOPED_TRACE("ridconv arguments: " + ::testing::PrintToString(c.args));
   const Result result = runRidconv(*dir_, c.args, c.input);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
-  // regex_match has to consume the whole text, so an extra line before or after the expected
-  // message fails the row. regex_search would let it pass.
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << "stderr:\n" << result.err;
+  // The pattern has to match the whole text, so an extra line before or after the expected
+  // message fails the row.
+  EXPECT_TRUE(stderrMatches(result.err, c.err));
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique within one table.
